Each registration in `RegisterVehicleTypes` writes the class name twice, once as the C++ type and once as a string, and nothing compares the two. A typo in a string, or a class renamed without its string, compiles cleanly and only shows up when something looks the type up by name. We want the build to stop when a name in this list is not spelled like its class, with an error that says which class is affected. All names registered today must stay exactly as they are, including `VechicleGraphicsController`, and start-up behaviour must not change.

`RegisterVehicleTypes` is a list of `Types::Register<T>("T")` calls. In every call the class appears as a template argument and again as a string literal, and the two have no connection that the compiler can see. The comment above the function says so: the compiler does not compare them, and a renamed class keeps its old registered name until someone edits the string. That puts the whole burden on whoever makes the rename, in a list where every line looks much like its neighbours.

Take a rename of `CashPile` to `CashStack`. Under the present lines, `Types::Register<CashStack>("CashPile")` is valid code, so the class is registered as "CashPile" and nobody is told. A typo such as "CashDroneSpawnControler" also compiles, and a lookup for the correctly spelled name then finds no type. A copied line whose string was not changed is just as quiet at build time. As far as I know, the registry logs and ignores a name that another type already holds, so the copied class would be missing after start-up.

Both spellings are known at compile time, so the check belongs there. The obstacle is that `Types::Register` takes the name as a function argument, and a function parameter cannot be used in a `static_assert`, even when the caller passes a literal. A wrapper function template would have the same limit and could only check while the program runs. It would also need the compiler's own spelling of `T`, which C++ does not offer in a portable form. A macro sees the tokens of the class name and can turn them into a string with `#Type`, so I use a small macro, `REGISTER_VEHICLE_TYPE`, local to this source file.

The macro takes the class and the name and expands to two statements. The first is a `static_assert` that compares `std::string_view(#Type)` with `std::string_view(name)`. The second is the same `Register` call as today, with `engine::Types` written out in full. Construction and comparison of `std::string_view` are `constexpr` in C++17, so no comparison function of my own is needed, only the `<string_view>` header. Because the macro qualifies `engine::Types` itself, the using-declaration at the top of the function has no remaining purpose and goes away.

An obvious shorter form would take just the class and produce the string from it. I decide against that. The strings look like names that stored data probably refers to, and with a generated string a class rename would silently change the registered name too. With both spellings still written out, a rename stops the build at that line, and the developer has to decide what the registered name should be. The name also remains searchable as a plain string literal.

Sometimes keeping the old name after a rename is the right decision, precisely because of such stored data. The macro must not make that impossible, so its comment says that a class which has to keep another name is registered with `engine::Types::Register` directly. Such a line then stands out in the list, which is useful because the difference is deliberate. No class needs this today, since all the strings in the list match their classes.

With the new lines, the renamed example becomes `REGISTER_VEHICLE_TYPE(CashStack, "CashPile")`. The assertion compares "CashStack" with "CashPile", fails, and stops the build with a message that ends in `CashStack`. The unchanged line `REGISTER_VEHICLE_TYPE(CashPile, "CashPile")` compares equal strings and then makes the same call with the same literal as before. `VechicleGraphicsController` passes as well, because its class and its string share the same odd spelling. Correcting one of the two alone would now fail to compile, which supports the remark that stands above that call.

The macro has a few properties to keep in mind. The comparison uses the class exactly as it is written, so `game::CashPile` with the string "CashPile" would be rejected; inside `namespace game` the unqualified name is what the list uses anyway. The expansion is two statements, so it must not become the sole body of an unbraced `if`, although a flat list has no reason to do that. The three data assets, `ScriptableVehicle`, `ScriptableVehiclePart` and `ScriptableUpgrade`, go through the same macro, because the name check does not depend on whether a class is a component.

The comment above the function has to change, since its claim that the compiler does not compare the two names becomes false. It now says that a renamed class does not compile until its string is edited as well. The order of the registrations stays as it is, and so does every string. The order could matter if two types ever competed for a name, so I have no reason to disturb it.

At run time there is nothing new to observe, so a test should pin down what has to remain. After `RegisterVehicleTypes` runs, `engine::Types::Find` should return a type for names such as "CashPile", "ScriptableUpgrade" and "VechicleGraphicsController", and the `type` of each result should be the matching class. The new check itself is exercised by every build. Its failing side is easiest to confirm by hand, by misspelling one string for a moment and reading the compiler error.

@@ -4,6 +4,8 @@
  * state and pass nothing to each other.
  */
 #include "game/vehicle/VehicleTypes.h"
+
+#include <string_view>
 
 #include "engine/serialization/Types.h"
 #include "game/gameplay/CashAddUp.h"
@@ -42,54 +44,60 @@
 
 namespace game {
 
-// Each string repeats the C++ class name, but the compiler does not compare the two, so renaming a
-// class leaves its registered name unchanged until the string is edited as well. A new class needs
+// Registers a class under a name and stops the build when the name is not spelled like the class. A
+// class that has to keep another name is registered with engine::Types::Register directly.
+#define REGISTER_VEHICLE_TYPE(Type, name)                                \
+    static_assert(std::string_view(#Type) == std::string_view(name),     \
+                  "the registered name must match the class: " #Type);   \
+    engine::Types::Register<Type>(name)
+
+// Each string repeats the C++ class name, and REGISTER_VEHICLE_TYPE compares the two, so a renamed
+// class does not compile until its string is edited as well. A new class needs
 // its header included above and its own line here. Nested structs such as RendererDetails and
 // VehicleUpgradeDetailSection are not listed, since they are declared as fields of the classes
 // that own them.
 void RegisterVehicleTypes() {
-    using engine::Types;
-    Types::Register<PlayerController>("PlayerController");
-    Types::Register<PowerupManager>("PowerupManager");
-    Types::Register<PlayerInputController>("PlayerInputController");
-    Types::Register<PlayerVehicleMovementController>("PlayerVehicleMovementController");
-    Types::Register<PlayerDestructionController>("PlayerDestructionController");
-    Types::Register<PlayerAnimationController>("PlayerAnimationController");
-    Types::Register<PlayerFadeController>("PlayerFadeController");
-    Types::Register<PlayerInteractionController>("PlayerInteractionController");
-    Types::Register<PlayerResourceController>("PlayerResourceController");
+    REGISTER_VEHICLE_TYPE(PlayerController, "PlayerController");
+    REGISTER_VEHICLE_TYPE(PowerupManager, "PowerupManager");
+    REGISTER_VEHICLE_TYPE(PlayerInputController, "PlayerInputController");
+    REGISTER_VEHICLE_TYPE(PlayerVehicleMovementController, "PlayerVehicleMovementController");
+    REGISTER_VEHICLE_TYPE(PlayerDestructionController, "PlayerDestructionController");
+    REGISTER_VEHICLE_TYPE(PlayerAnimationController, "PlayerAnimationController");
+    REGISTER_VEHICLE_TYPE(PlayerFadeController, "PlayerFadeController");
+    REGISTER_VEHICLE_TYPE(PlayerInteractionController, "PlayerInteractionController");
+    REGISTER_VEHICLE_TYPE(PlayerResourceController, "PlayerResourceController");
     // The name carries the same spelling as the class; correcting it in one place only would make
     // the two differ.
-    Types::Register<VechicleGraphicsController>("VechicleGraphicsController");
-    Types::Register<HotRodVehicle>("HotRodVehicle");
+    REGISTER_VEHICLE_TYPE(VechicleGraphicsController, "VechicleGraphicsController");
+    REGISTER_VEHICLE_TYPE(HotRodVehicle, "HotRodVehicle");
     // This class and the six after it come from the gameplay headers rather than the vehicle ones.
     // RubblePile is also the type that a vehicle model's Piles refer to.
-    Types::Register<RubblePile>("RubblePile");
-    Types::Register<CollectablePiece>("CollectablePiece");
-    Types::Register<GrinderDropoff>("GrinderDropoff");
-    Types::Register<CashPile>("CashPile");
-    Types::Register<CollectableCash>("CollectableCash");
-    Types::Register<CashAddUp>("CashAddUp");
-    Types::Register<WorldSpaceRubblePileCollectionSpotController>(
-        "WorldSpaceRubblePileCollectionSpotController");
+    REGISTER_VEHICLE_TYPE(RubblePile, "RubblePile");
+    REGISTER_VEHICLE_TYPE(CollectablePiece, "CollectablePiece");
+    REGISTER_VEHICLE_TYPE(GrinderDropoff, "GrinderDropoff");
+    REGISTER_VEHICLE_TYPE(CashPile, "CashPile");
+    REGISTER_VEHICLE_TYPE(CollectableCash, "CollectableCash");
+    REGISTER_VEHICLE_TYPE(CashAddUp, "CashAddUp");
+    REGISTER_VEHICLE_TYPE(WorldSpaceRubblePileCollectionSpotController,
+                          "WorldSpaceRubblePileCollectionSpotController");
     // The next three are data assets derived from ScriptableObject, not behaviours on a game
     // object, yet they are registered through the same call.
-    Types::Register<ScriptableVehicle>("ScriptableVehicle");
-    Types::Register<ScriptableVehiclePart>("ScriptableVehiclePart");
-    Types::Register<ScriptableUpgrade>("ScriptableUpgrade");
-    Types::Register<PlayerUpgradeController>("PlayerUpgradeController");
-    Types::Register<CollectableVehiclePart>("CollectableVehiclePart");
-    Types::Register<BomberVehicleController>("BomberVehicleController");
-    Types::Register<ExcavatorVehicleController>("ExcavatorVehicleController");
-    Types::Register<WorldUpgradeTrigger>("WorldUpgradeTrigger");
-    Types::Register<GameplayGarageController>("GameplayGarageController");
+    REGISTER_VEHICLE_TYPE(ScriptableVehicle, "ScriptableVehicle");
+    REGISTER_VEHICLE_TYPE(ScriptableVehiclePart, "ScriptableVehiclePart");
+    REGISTER_VEHICLE_TYPE(ScriptableUpgrade, "ScriptableUpgrade");
+    REGISTER_VEHICLE_TYPE(PlayerUpgradeController, "PlayerUpgradeController");
+    REGISTER_VEHICLE_TYPE(CollectableVehiclePart, "CollectableVehiclePart");
+    REGISTER_VEHICLE_TYPE(BomberVehicleController, "BomberVehicleController");
+    REGISTER_VEHICLE_TYPE(ExcavatorVehicleController, "ExcavatorVehicleController");
+    REGISTER_VEHICLE_TYPE(WorldUpgradeTrigger, "WorldUpgradeTrigger");
+    REGISTER_VEHICLE_TYPE(GameplayGarageController, "GameplayGarageController");
     // Registered apart from ScriptableVehicle, which it refers to only through its vehicle field.
-    Types::Register<UnlockableVehicleDisplay>("UnlockableVehicleDisplay");
-    Types::Register<CashDroneSpawnController>("CashDroneSpawnController");
-    Types::Register<BigMoneyCashDroneController>("BigMoneyCashDroneController");
-    Types::Register<DropoffTruckController>("DropoffTruckController");
-    Types::Register<FollowingCartController>("FollowingCartController");
-    Types::Register<WorldFollowTrailerTrigger>("WorldFollowTrailerTrigger");
+    REGISTER_VEHICLE_TYPE(UnlockableVehicleDisplay, "UnlockableVehicleDisplay");
+    REGISTER_VEHICLE_TYPE(CashDroneSpawnController, "CashDroneSpawnController");
+    REGISTER_VEHICLE_TYPE(BigMoneyCashDroneController, "BigMoneyCashDroneController");
+    REGISTER_VEHICLE_TYPE(DropoffTruckController, "DropoffTruckController");
+    REGISTER_VEHICLE_TYPE(FollowingCartController, "FollowingCartController");
+    REGISTER_VEHICLE_TYPE(WorldFollowTrailerTrigger, "WorldFollowTrailerTrigger");
 }
 
 } // namespace game
